The player is never told when the game cannot keep their progress. If the save file cannot be opened at start, or the record cannot be written later, play goes on as usual and the loss only shows at the next start. A coin reward whose save fails also stays counted in the coins-collected total, although the balance on disk never got it.

Tell the player on screen in both situations. After a failed write, keep trying at intervals and once more on shutdown, withdraw the message when a save succeeds, and keep the coins-collected total correctable at the next start.

WriteSave clears savePending and then hands the encoded record to FrameWrites, ignoring what Write returns. From that moment the game manager regards the record as saved. If the disk is full or the file is locked, the write is logged at a lower level and the file keeps its old contents, but nothing here remembers that the record is still owed. The next attempt happens only when some other save hook runs.

The player has no way to notice this. Start loads the data and shows the level, and it says nothing when canSave is false, even though Save then returns at once for the whole run. Someone can win several levels, close the game and find them gone. UI already has ShowMessage for a plain text over the menu, so the missing part is only that the game manager uses it.

PlusCoin has a sharper version of the same problem. It writes a note of the pending coins and the balance they lead to, writes the record, deletes the note and commits. Its comment says the note may go only once the balance is on disk, but the deletion does not depend on the outcome of the record's write. When that one write fails, the note disappears anyway, and the next start has nothing to correct the total with.

Take a saved balance of 100, a total of 500 and a reward of 10, where the preferences can be written but the save file cannot. With the present lines the preferences end up with a total of 510 and no note, while the save file still says 100. With the new lines the note stays, holding 10 pending coins and a balance of 110. The next start finds 100 instead of 110 and takes the total back to 500, which is what the comment above PlusCoin promises.

To act on a failure I first need to know about it. Write returns false only for a write made at once and failed, while a write that waits for the end of the frame reports through Commit. So WriteSave calls both and treats the record as on disk only when both succeed. I call Commit unconditionally, not behind a short circuit, so that files already waiting are written even when Write has failed.

The cost is that a record saved from FrameSaveWriter's EndOfFrame is committed there instead of a little later, when FrameWrites reaches its own end of frame. The files still go out in the order they changed. If another system changes a file later in the same walk, that change goes out in the later commit. I prefer this to looking for the result in the following frame, because the answer then arrives in the same call that made the write.

After a failure savePending goes back to true, which means the record is not on disk yet. That suits FlushSave, which writes whenever savePending is set, so its call on destroy becomes one last attempt without extra code. The member's comment in the header speaks only of a hook in this frame; that still describes the ordinary case, and the comment in WriteSave covers the other one. The alternative was to ask FrameSaveWriter on destroy whether something is owed, but I do not want a new system lookup during every teardown.

Reusing savePending has one consequence in Save. Its early return when savePending is set would swallow every hook after a failure, because FrameSaveWriter would never be given the game manager as pending. I therefore drop that return. Setting the flag and the reference twice in one frame is harmless, the frame still ends with a single write of the record, and a new change after a failure is tried at the end of its own frame instead of waiting for the retry.

The retry itself belongs in FrameSaveWriter, which already runs at each end of frame. Trying every frame would flood the log and the disk, so it counts down 300 frames, which is ten seconds at 30 frames a second. It counts frames and not scaled time, because a tutorial panel sets the time scale to zero and the retry should not stop with it. The reference is a Ref like pending, so it should be empty once the game manager is destroyed, and a later one does not inherit the failure.

Coins need more care once a note can outlive its PlusCoin. If a second reward simply replaced the note, the first reward's coins would be forgotten. With the reward of 10 still owed and another 5 failing too, the note has to say 15 pending and a balance of 115, so that the next start takes 15 off a total of 515. PlusCoin therefore adds the pending coins of a standing note to the new value.

The opposite case matters as well. Suppose the 10 coins fail to save, and the player then spends 30 and that save works. The file now holds 80, which contains the reward, but a leftover note with 110 would make the next start take 10 off the total wrongly. For that reason the note's removal moves into WriteSave, where any successful save of the record clears it. The usual order stays the same for a reward: note, record, removal of the note.

One coincidence remains. If coins are spent and earned while all saves fail, the noted balance can happen to equal the old one on disk, and the next start would then probably accept the total as it is. Closing that would need another stored key, and I do not want to extend the stored preferences for such a rare double case.

The message appears on the first failure only, so repeated retries do not keep replacing whatever else is on screen. The first success after a failure sends an empty text to ShowMessage. I expect that to blank the label, as the empty string does for the wheel's reward text, but it still has to be checked in UI. It could also blank an unrelated message shown in between, which I accept. The text for an unopenable save file is a separate one, is shown at the end of Start, and is not withdrawn by WriteSave, since that situation lasts for the whole run.

A test should block the save path, give a reward, and check that the note survives, that the message is shown once, and that a new game manager restores the total. A second test should unblock the path, run more than 300 frames without any hook, and find the record written, the note gone and the message withdrawn. I would also pin down two failed rewards in a row, a successful spend after a failed reward, and a hook right after a failure being written at the end of its own frame.

@@ -29,16 +29,33 @@
 // ---- start-up
 
 namespace {
-// Writes the game manager's record once at the end of a frame in which a save hook ran.
+// What the player reads when progress is not being kept.
+constexpr const char* kSaveNotOpenedText =
+    "Your saved game could not be opened. Progress made now will not be kept.";
+constexpr const char* kSaveFailedText =
+    "Your progress could not be saved. Check that the disk has free space; the game keeps trying.";
+
+// Writes the game manager's record once at the end of a frame in which a save hook ran, and tries
+// again from time to time while the last write of it failed.
 class FrameSaveWriter : public EngineSystem {
 public:
+    static constexpr int kRetryFrames = 300;  // ten seconds at 30 frames a second
+
     explicit FrameSaveWriter(Engine&) {}
     Ref<GameManager> pending;
+    Ref<GameManager> retry;  // its last write failed; empty while saving works
+    int framesToRetry = 0;
+
+    void TryAgainLater(GameManager* gm) {
+        retry = gm;
+        framesToRetry = kRetryFrames;
+    }
     void EndOfFrame() override {
-        if (GameManager* gm = pending.get()) {
-            pending = nullptr;
-            gm->FlushSave();
-        }
+        GameManager* gm = pending.get();
+        // Counted in frames: a tutorial panel stops the scaled time, not the retries.
+        if (!gm && retry && --framesToRetry <= 0) gm = retry.get();
+        pending = nullptr;
+        if (gm) gm->FlushSave();
     }
 };
 } // namespace
@@ -111,6 +128,8 @@
     engine().time().vSyncCount = 0;
     if (zoneManager) zoneManager->FirstLoadProgress();
     if (ui) ui->UpdateLevel();
+    // Nothing is written in such a run: the player should know before playing on.
+    if (!canSave && ui) ui->ShowMessage(kSaveNotOpenedText);
 }
 
 void GameManager::OnDestroy() {
@@ -332,7 +351,8 @@
 // The total of coins collected lives in the preferences, the balance in the save file. The total
 // is counted first, together with a note of the balance it counts on; the note goes once the
 // balance is saved. A crash between the two writes leaves the note, and the next start takes the
-// coins back out of the total when the saved balance never got them.
+// coins back out of the total when the saved balance never got them. A balance that could not be
+// written leaves the note too, until a later save of the record succeeds.
 void GameManager::PlusCoin(int value) {
     Coin = SaturatingAdd(Coin, value);
     if (ui) ui->UpdateCoin();
@@ -343,13 +363,15 @@
         SaveCoin();
         return;
     }
-    prefs.SetInts({{kTotalCoins, total}, {kPendingCoins, value}, {kPendingBalance, Coin}});
-    // The note may go only once the balance is on disk: the note, the record (with any change that
-    // was waiting for the end of the frame) and the note's removal are written now, in that order.
+    // A note still standing is from a reward whose save failed: the record on disk lacks those
+    // coins as well, so the new note counts them in.
+    const int owed = prefs.HasKey(kPendingBalance) ? prefs.GetInt(kPendingCoins, 0) : 0;
+    prefs.SetInts({{kTotalCoins, total}, {kPendingCoins, SaturatingAdd(owed, value)}, {kPendingBalance, Coin}});
+    // The note may go only once the balance is on disk: WriteSave writes the note, the record (with
+    // any change that was waiting for the end of the frame) and, if that worked, the note's removal
+    // now, in that order.
     saveData.coin = Coin;
     WriteSave();
-    prefs.DeleteKeys({kPendingCoins, kPendingBalance});
-    engine().System<FrameWrites>().Commit();
 }
 
 void GameManager::ReconcileCoinTotal() {
@@ -395,18 +417,41 @@
         WriteSave();
         return;
     }
-    if (savePending) return;
+    // Asked for even when savePending is set already: it may stand for a record whose write failed,
+    // and this change should not have to wait for the retry.
     savePending = true;
     engine().System<FrameSaveWriter>().pending = this;
 }
 
 void GameManager::WriteSave() {
-    savePending = false;
-    // After the preference changes made before it, at this frame's end (or now outside one).
-    engine().System<FrameWrites>().Write(SaveManager::Path(), SaveManager::Encode(saveData));
+    // After the preference changes made before it. Write answers for a write made at once, Commit
+    // for those that waited: the record is on disk only when both succeed.
+    auto& writes = engine().System<FrameWrites>();
+    const bool written = writes.Write(SaveManager::Path(), SaveManager::Encode(saveData));
+    const bool onDisk = writes.Commit() && written;
+
+    auto& writer = engine().System<FrameSaveWriter>();
+    const bool wasFailing = static_cast<bool>(writer.retry);
+    // A record that did not reach the disk is still owed.
+    savePending = !onDisk;
+    if (!onDisk) {
+        writer.TryAgainLater(this);
+        // Said once, not at every retry.
+        if (!wasFailing && ui) ui->ShowMessage(kSaveFailedText);
+        return;
+    }
+    writer.retry = nullptr;
+    if (wasFailing && ui) ui->ShowMessage("");
+
+    // The balance on disk now holds every coin counted so far, so a note of pending coins goes.
+    auto& prefs = engine().System<PreferenceStore>().prefs();
+    if (!prefs.HasKey(kPendingBalance)) return;
+    prefs.DeleteKeys({kPendingCoins, kPendingBalance});
+    writes.Commit();
 }
 
 void GameManager::FlushSave() {
+    // On destroy this is also the last try for a record whose write failed.
     if (savePending) WriteSave();
 }
 
